When a file operation fails while the job's open bases file is being replaced, or while a base is being deleted, the job is left in a broken state. Either no file is open but the count still speaks of the old bases, or the open file holds a half-finished copy, or a deletion has overwritten one base and duplicated another. After such a failure, the job should go back to the bases file and list it had before, as far as the disk allows. The caller should still get the error, and successful operations should give the same results as today.

The job's state here is a pair: the open file in `trabajo.Bases` and the count in `trabajo.NumBases`. The count is not derived from the file, so the two agree only while each function moves them together. On the success path they do. On the failure path three places let them drift apart, and this matters because the surveyor can go on working after an error message.

The first place is `VaciaBasesTrabajo`. It resets `trabajo.Bases`, then calls `FicheroBases::Crea`, and sets `NumBases` to 0 last. If `Crea` throws, the file object is already gone and the count is still the old one. The branch of `AbrirFichBases` for a set that was not accepted has the same order and the same hole.

Take three bases in the open file and a job path where no file can be created. Under the present lines, `AbrirFichBases` without an accepted set ends with `Bases` empty and `NumBases` at 3, so the job claims three bases that nobody can read. Under the new lines, the file that was open before is opened again, `NumBases` is still 3, and the three bases can be listed as before. The `ErrorFichero` reaches the caller in both cases.

The second place is the copy of an accepted set. The present code puts the job's file into `trabajo.Bases` first and then writes the records into it one by one. If the second of three writes fails, the open file is the job's file with one new record and whatever it held before in the others, while `NumBases` says 3. Anything that then edits the bases works on that mixture rather than on the working set. The bases window probably does exactly that if the failed run leaves the file open, but how the run cleans up still has to be checked.

The third place is `BorraBase`. Its loop moves the data up one record at a time, and each write goes to disk at once. With A, B and C in the file and index 0, the first write puts B into record 1. If the second write fails, record 1 is B, record 2 is probably still B, record 3 is C, and the count stays at 3. A is lost and B appears twice, although the surveyor was told that the deletion failed.

For changing files I want one helper that owns the order: remember the path, drop the old object, open the new file, and on failure open the old path again. The tempting alternative is to open the new file first and swap it in only when it is ready. That does not work here, because the old object may hold the very path that `Crea` makes anew, as the comment in `VaciaBasesTrabajo` says. Two live objects on one path would each keep their own copy of the records in memory. So the old object still goes first, and `CambiaFichero` repairs the state afterwards if it has to.

`CambiaFichero` takes a callable rather than a path and a mode, because filling the file belongs to the same guarded step. In the accepted case the callable opens the job's file, writes the whole set into it and returns it. `trabajo.Bases` therefore receives the job's file only once the copy is complete. If the copy throws, the half-written object is destroyed inside the callable before the old path is opened again, which also covers the case where both paths are the same.

Reopening has its own edge cases. `Abre` creates a missing file empty, so the old path could come back with fewer records than the count claims. I pass the count through `CuentaSegura` with `RegistrosEnFichero`, which lowers it to what the file really holds and otherwise leaves it alone. If reopening fails as well, the job stays without an open file and keeps its count, as happens today, and the first error is the one that goes on. If no file was open to begin with, there is nothing to reopen.

For `BorraBase` I read the affected records into `antes`, build the shifted version in `despues`, and write the result in one batch. The shift keeps its present meaning. Each record keeps its own station fields and takes name, code and coordinates from the next one, and the last record takes them from the record past the count. If the batch fails, `antes` is written back and the error is rethrown before the count goes down. In the example above, the list reads A, B, C again, with `NumBases` at 3.

The batch uses `RetieneEscrituras` and `Vuelca`, which the record file already offers for this. Held-back writes stay in memory until `Vuelca`, and reads are served from memory. So even when the disk refuses the restoring batch too, the open file should list the old bases again. The disk may still hold a partial result in that case, and I accept that, because nothing in this layer can force a write. `EscribeSeguidos` switches immediate writing back on whether it succeeds or throws, since other windows read the same files. It would also end a hold that a caller had set, but the deletion is called from the bases window, which probably never sets one, and the copied file is freshly opened.

One limit remains in the accepted copy: the job's file on disk can be partly overwritten when `Vuelca` fails. I do not try to roll that back. The working set is read from `default.bss` at the start of each such call, so running again writes the whole set over the same records. If the file open before was the job's own file, reopening it shows what is on disk at that moment.

The loop that collects consecutive records already exists twice, in `BasesActuales` and in `AbrirFichBases`, and the deletion now needs it with a different start. I put it into `LeeSeguidos` and use it in all three. `BasesActuales` still goes by `NumBases`, so its result does not change. The comment at the top of the file should also state the new guarantee, because it is a rule that later functions here have to respect.

Tests should pin down the failure side. Calling `AbrirFichBases` with a path inside a folder that does not exist should throw and leave the earlier bases listed with the same count, both with and without an accepted set. `VaciaBasesTrabajo` with a missing data folder should do the same for a file open elsewhere. The failed write in `BorraBase` is hard to provoke portably, so there I would at least check the success path: the records on disk after deleting from the front and from the end, including station fields that stay in place.

@@ -3,7 +3,9 @@
  * bases window edits it, and the job's own bases file once a run starts. Every edit first goes
  * through Abierto, which throws when no file is open. Edits then read the whole record, change it
  * and write it back, so the station fields survive. The count lives only in
- * BasesDelTrabajo::NumBases, and no function here calls EscribeNumBases.
+ * BasesDelTrabajo::NumBases, and no function here calls EscribeNumBases. When changing the open
+ * file fails, the earlier one is opened again, and when a deletion fails, the old records are put
+ * back, so that NumBases goes on describing the open file.
  */
 #include "core/bases/conjunto_bases.h"
 
@@ -30,6 +32,56 @@
   r.Z = datos.Z;
 }
 
+// Records desde..hasta of `f`, in order.
+std::vector<RegBase> LeeSeguidos(const FicheroBases& f, int desde, int hasta) {
+  std::vector<RegBase> registros;
+  for (int i = desde; i <= hasta; ++i) {
+    registros.push_back(f.Lee(i));
+  }
+  return registros;
+}
+
+// Writes `registros` from record `desde` on and puts them on disk in one go. Afterwards writes go
+// to disk at once again, also when this throws.
+void EscribeSeguidos(FicheroBases& f, int desde, const std::vector<RegBase>& registros) {
+  f.RetieneEscrituras(true);
+  try {
+    for (const RegBase& r : registros) {
+      f.Escribe(desde++, r);
+    }
+    f.Vuelca();
+  } catch (...) {
+    f.RetieneEscrituras(false);
+    throw;
+  }
+  f.RetieneEscrituras(false);
+}
+
+// Drops the open file and then puts the one `abre` returns in its place. When `abre` throws, the
+// earlier file is opened again and the error goes on to the caller.
+template <typename Abridor>
+void CambiaFichero(BasesDelTrabajo& t, Abridor abre) {
+  std::optional<std::string> anterior;
+  if (t.Bases) {
+    anterior = t.Bases->Ruta();
+  }
+  t.Bases.reset();
+  try {
+    t.Bases.emplace(abre());
+  } catch (...) {
+    if (anterior) {
+      try {
+        t.Bases.emplace(FicheroBases::Abre(*anterior));
+        // Abre makes a missing file anew, so the count may not exceed what is there.
+        t.NumBases = CuentaSegura(t.NumBases, t.Bases->RegistrosEnFichero());
+      } catch (const Error&) {
+        // No file stays open; the first error is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string RutaBasesTrabajo(const std::string& carpetaDatos) {
@@ -39,8 +91,7 @@
 void VaciaBasesTrabajo(BasesDelTrabajo& trabajo, const std::string& carpetaDatos) {
   // The previous file object, which may hold "default.bss" itself, is dropped before Crea makes
   // that path anew.
-  trabajo.Bases.reset();
-  trabajo.Bases.emplace(FicheroBases::Crea(RutaBasesTrabajo(carpetaDatos)));
+  CambiaFichero(trabajo, [&] { return FicheroBases::Crea(RutaBasesTrabajo(carpetaDatos)); });
   trabajo.NumBases = 0;
 }
 
@@ -59,9 +110,7 @@
   }
   // Goes by NumBases, not by the file's record count, so records left past the count by BorraBase
   // are not listed.
-  for (int i = 1; i <= trabajo.NumBases; ++i) {
-    bases.push_back(trabajo.Bases->Lee(i));
-  }
+  bases = LeeSeguidos(*trabajo.Bases, 1, trabajo.NumBases);
   return bases;
 }
 
@@ -100,18 +149,29 @@
   }
   // With NumBases 3 and index 0, records 1 and 2 take the data of records 2 and 3, and record 3
   // takes that of record 4, past the count.
-  for (int i = indiceLista + 1; i <= trabajo.NumBases; ++i) {
-    RegBase destino = f.Lee(i);
-    PonDatos(destino, f.Lee(i + 1));
-    f.Escribe(i, destino);
+  const int primero = indiceLista + 1;
+  const std::vector<RegBase> antes = LeeSeguidos(f, primero, trabajo.NumBases);
+  std::vector<RegBase> despues = antes;
+  for (std::size_t k = 0; k + 1 < antes.size(); ++k) {
+    PonDatos(despues[k], antes[k + 1]);
+  }
+  PonDatos(despues.back(), f.Lee(trabajo.NumBases + 1));
+  try {
+    EscribeSeguidos(f, primero, despues);
+  } catch (...) {
+    try {
+      EscribeSeguidos(f, primero, antes);
+    } catch (const Error&) {
+      // The disk refuses these too; the first error is the one to report.
+    }
+    throw;
   }
   --trabajo.NumBases;
 }
 
 void AbrirFichBases(BasesDelTrabajo& trabajo, const std::string& carpetaDatos, const std::string& rutaTrabajo) {
   if (!trabajo.BasesAceptadas) {
-    trabajo.Bases.reset();
-    trabajo.Bases.emplace(FicheroBases::Crea(rutaTrabajo));
+    CambiaFichero(trabajo, [&] { return FicheroBases::Crea(rutaTrabajo); });
     trabajo.NumBases = 0;
     return;
   }
@@ -120,17 +180,15 @@
     // The records are read into memory inside a block, so this second handle on "default.bss" is
     // closed before trabajo.Bases is replaced.
     const FicheroBases trabajoBases = FicheroBases::Abre(RutaBasesTrabajo(carpetaDatos));
-    for (int i = 1; i <= trabajo.NumBases; ++i) {
-      conjunto.push_back(trabajoBases.Lee(i));
-    }
+    conjunto = LeeSeguidos(trabajoBases, 1, trabajo.NumBases);
   }
-  trabajo.Bases.reset();
-  trabajo.Bases.emplace(FicheroBases::Abre(rutaTrabajo));
-  for (std::size_t i = 0; i < conjunto.size(); ++i) {
+  CambiaFichero(trabajo, [&] {
     // Whole records are written, station fields and stored count included; trabajo.NumBases is
-    // left as it was.
-    trabajo.Bases->Escribe(static_cast<int>(i) + 1, conjunto[i]);
-  }
+    // left as it was. The job gets the file only once the whole set is in it.
+    FicheroBases f = FicheroBases::Abre(rutaTrabajo);
+    EscribeSeguidos(f, 1, conjunto);
+    return f;
+  });
 }
 
 }  // namespace velorin
